In a dialog template without a tab stop, a vertically centred static text placed before the default push button is taken as the initial focus item, so the button misses the focus. The default button should be chosen; if there is none, WM_INITDLG should name no item.

FirstItem returns the first item whose style contains every bit of flWanted, and it looks at nothing but the style. That is safe for WS_TABSTOP, which is a window style with the same meaning in every class. It is not safe for BS_DEFAULT. That constant is 0x0400, and DT_VCENTER, a static text's style, is 0x0400 as well. The low style bits belong to the window class, so the fallback search for a default button also accepts any vertically centred text.

Take a template with no tab stops: a WC_STATIC item with SS_TEXT | DT_VCENTER (0x0401), then a WC_BUTTON item with BS_DEFAULT (0x0400). At present the WS_TABSTOP search finds nothing. The BS_DEFAULT search then stops at the text, because 0x0401 & 0x0400 equals 0x0400, and WM_INITDLG carries the text's handle in mp1. With the class checked too, the text is skipped and mp1 carries the button's handle. If the template holds only that text, the result becomes NULLHANDLE instead of the text, which is the honest answer when there is no default button.

I want FirstItem to take a class name, with nullptr meaning any class. The tab stop search passes nullptr and so accepts the same items as before, while the default button search passes WC_BUTTON. Changing the value of BS_DEFAULT would also end the clash, but it is a shared constant that templates are built with, and other class-specific bits could still collide later. Testing for the absence of SS_TEXT would only cover one class. PmQueryClassName gives the registered class name of a window, so it fits beside the existing style query, and qstrcmp compares the contents rather than the pointers.

A test should run a template without tab stops, with a DT_VCENTER text ahead of a BS_DEFAULT button, and check that mp1 of WM_INITDLG is the button. A second case with no button should expect NULLHANDLE, and a third should confirm that a tab stop still wins over a default button. The later code that sets the focus probably already copes with NULLHANDLE, since a template with neither kind of item can produce it today, but that is worth checking.

@@ -63,11 +63,16 @@
 
 DialogWidget* DialogOf(HWND hwnd) { return dynamic_cast<DialogWidget*>(QtWidgetOf(hwnd)); }
 
-// The dialog's own items in template order whose style says so.
-HWND FirstItem(HWND hwndDlg, const HWND* ahwnd, ULONG c, ULONG flWanted) {
+// The first of the dialog's own items, in template order, of class pszClass (nullptr: any
+// class) whose style has all of flWanted. The low style bits are each class's own: a static
+// text's DT_VCENTER is the same bit as BS_DEFAULT, so a BS_* style is asked of buttons only.
+HWND FirstItem(HWND hwndDlg, const HWND* ahwnd, ULONG c, PCSZ pszClass, ULONG flWanted) {
     (void)hwndDlg;
-    for (ULONG i = 0; i < c; ++i)
-        if (ahwnd[i] && (WinQueryWindowULong(ahwnd[i], QWL_STYLE) & flWanted) == flWanted) return ahwnd[i];
+    for (ULONG i = 0; i < c; ++i) {
+        if (!ahwnd[i]) continue;
+        if (pszClass && qstrcmp(PmQueryClassName(ahwnd[i]), pszClass) != 0) continue;
+        if ((WinQueryWindowULong(ahwnd[i], QWL_STYLE) & flWanted) == flWanted) return ahwnd[i];
+    }
     return NULLHANDLE;
 }
 
@@ -137,8 +142,8 @@
 
     if (pfnDlgProc) WinSubclassWindow(hwndDlg, pfnDlgProc);
     // The first tab stop takes the focus, or the default button.
-    HWND hwndFocus = FirstItem(hwndDlg, ahwnd.data(), pTemplate->cItems, WS_TABSTOP);
-    if (!hwndFocus) hwndFocus = FirstItem(hwndDlg, ahwnd.data(), pTemplate->cItems, BS_DEFAULT);
+    HWND hwndFocus = FirstItem(hwndDlg, ahwnd.data(), pTemplate->cItems, nullptr, WS_TABSTOP);
+    if (!hwndFocus) hwndFocus = FirstItem(hwndDlg, ahwnd.data(), pTemplate->cItems, WC_BUTTON, BS_DEFAULT);
     QPointer<DialogWidget> guard(w);
     MRESULT mr = WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(hwndFocus), pCreateParams);
     if (guard && !w->fDismissed) {
